When a UIFollowTarget element does not follow the car, the log rarely explains why. A missing player object turns the behaviour off silently. A target whose layer no camera draws, or a part destroyed after it was bound, goes unreported. A part that is not found gives an error that names neither the part nor the place searched.

Log a message in these four cases with the configured part name, the cause and where the element is left. Keep the missing part an error and make the others warnings. Report a destroyed part once per binding, dropping its game camera too. Positioning must not change.

The only diagnostic in `Bind` is "Expected to have 'target' set to a valid transform", written when `SearchHierarchyForBone` returns null. It names a member that nobody fills in by hand, whereas the value that is actually wrong is `targetName`. With several elements in a scene, each following its own part, the same line appears for any of them and does not say which one to repair.

The other failures are quieter. If `FindWithTag("Player")` returns null, `Bind` calls `setEnabled(false)` and ends, so the element stops updating without a trace. If `Camera::ForLayer` finds no camera for the target's layer, `SetTarget` stores a null `mGameCamera`, `HasTarget` is false, and the element never follows even though the part was found. If the part is destroyed later, `HasTarget` turns false in the same silent way.

I want one sentence shape for all four cases, so I build the text in a single helper in the anonymous namespace. It takes the `UIFollowTarget` and a description of the problem, and adds the part name in front and the outcome behind. The outcome depends on `fixedPos`: with it the element is parked there, without it the element stays where it is. Both `targetName` and `fixedPos` are public members, so a free function can read them and the class declaration does not have to change.

Take `targetName` "Roof", a `fixedPos` that is set, and a level car without such a part. Today the log shows the sentence about 'target'. With the new lines it shows "UIFollowTarget for 'Roof': no part of that name in the level's car; the element is parked at fixedPos". An empty `targetName` deserves its own wording, because "no part of that name" makes no sense there. I choose that wording only after the search has failed, and do not refuse an empty name beforehand, so the result of the lookup still decides whether a target is set.

The message should also say which object was searched. `Bind` prefers `lm->CarTransform()` and falls back to the transform of the tagged object, and a part can be missing from one and present in the other. I keep the level's car in a local variable, `levelCar`, which lets the message tell the two apart. The choice of car is the same as before: the level's car when there is one, else the tagged object.

The camera check belongs in `SetTarget` and not in `Bind`, because `SetTarget` is public and is where the camera is looked up. It must stay quiet for a null `_target`, since that is the deliberate way to stop following. For a target on layer 9 that no camera draws, and no `fixedPos`, the present lines just leave `mGameCamera` null. The new lines do the same and warn "UIFollowTarget for 'Roof': no camera draws the target's layer 9; the element stays where it is, as it has no fixedPos".

The destroyed part needs a test that fires once and not on every frame. `SetTarget` sets or clears the target and the game camera together, so a live `mGameCamera` beside an empty `target` means that the part has gone since. `Update` can recognise that state, warn, and call `SetTarget(nullptr)`, which clears the camera as well. On the next frame the condition is false, so no extra flag is needed. `HasTarget` is already false in that state, so clearing the camera does not alter where the element goes. It does mean that code reading `mGameCamera` afterwards finds null. The reverse case, a camera that disappears while the part lives, looks the same as a target bound without a camera, so I leave it out.

I keep the missing part at error level, because it points to wrong scene data. The other three become warnings. A scene may probably hold no player car yet when the bind delay ends, for example when a car is spawned on a later choice, and a car can be removed in ordinary play. Which camera draws a layer probably also depends on which cameras are enabled at that moment.

I considered retrying instead of reporting: looking for the player again, or asking for the camera each frame. That would make elements start following in situations where they now stay put, which is a change of behaviour and not of diagnostics. The missing player therefore still disables the behaviour, and a missing camera still leaves it without a usable target.

Tests can capture the lines with `Log::SetSink`. They should pin down the level and the part name for each cause, both outcomes with and without `fixedPos`, and the separate wording for an empty `targetName`. For a destroyed part, several calls of `Update` must give exactly one warning and leave `mGameCamera` null. A call of `SetTarget(nullptr)` must log nothing.

@@ -4,6 +4,9 @@
  * to SetTarget; until then Update has no target and holds the element at fixedPos, if there is
  * one. Update asks followPlayer each frame, so a camera change switches between parking and
  * following at once.
+ *
+ * A missing car, part or camera, and a part destroyed after it was bound, are logged with
+ * targetName and the place where the element is left.
  */
 #include "race/UIFollowTarget.h"
 
@@ -22,6 +25,16 @@
 
 namespace {
 constexpr float kBindDelay = 1.5f;  // s after the race scene starts: the car is in place by then
+
+// Text for the log: the part the element is meant to follow, what went wrong, and where the
+// element is left. The part's name tells apart the elements of a scene.
+std::string DescribeProblem(const UIFollowTarget& ui, const std::string& problem) {
+    const std::string part = ui.targetName.empty() ? "an unnamed part" : "'" + ui.targetName + "'";
+    const char* outcome = ui.fixedPos ? "the element is parked at fixedPos"
+                                      : "the element stays where it is, as it has no fixedPos";
+    return "UIFollowTarget for " + part + ": " + problem + "; " + outcome;
+}
+
 }
 
 Transform* UIFollowTarget::trans() {
@@ -42,6 +55,12 @@
     // A null target clears the game camera as well, so HasTarget fails and Update stops following.
     mGameCamera = _target ? Camera::ForLayer(_target->gameObject()->layer()) : nullptr;
     mUICamera = Camera::ForLayer(gameObject()->layer());
+    // Clearing the target on purpose is no problem; a target that no camera draws is one, because
+    // the element then does not follow although its part exists.
+    if (_target && !mGameCamera) {
+        const std::string layer = std::to_string(_target->gameObject()->layer());
+        Log::Warning(DescribeProblem(*this, "no camera draws the target's layer " + layer));
+    }
 }
 
 bool UIFollowTarget::HasTarget() const { return target && mGameCamera; }
@@ -58,22 +77,38 @@
     co_await WaitForSeconds{kBindDelay};
     GameObject* player = GameObject::FindWithTag("Player");
     if (!player) {
+        // Only a warning: a scene may have no car yet at this point.
+        Log::Warning(DescribeProblem(*this, "found no object tagged 'Player' and turns itself off"));
         setEnabled(false);
         co_return;
     }
     LevelManager* lm = LevelManager::Instance;
     // The level's car; the tagged object is the player's car as well when the level has none.
-    Transform* car = lm && lm->CarTransform() ? lm->CarTransform() : player->transform();
+    Transform* levelCar = lm ? lm->CarTransform() : nullptr;
+    Transform* car = levelCar ? levelCar : player->transform();
     Transform* part = Custom::SearchHierarchyForBone(car, targetName, false);
     // A part that is not found leaves the target unset, and Update then parks the element or
     // returns.
-    if (part) SetTarget(part);
-    else Log::Error("Expected to have 'target' set to a valid transform");
+    if (part) {
+        SetTarget(part);
+    } else if (targetName.empty()) {
+        Log::Error(DescribeProblem(*this, "targetName is empty, so no part of the car matches"));
+    } else {
+        const std::string searched = levelCar ? "the level's car" : "the object tagged 'Player'";
+        Log::Error(DescribeProblem(*this, "no part of that name in " + searched));
+    }
     if (!followPlayer() && fixedPos) trans()->setLocalPosition(fixedPos->localPosition());
     else co_await NextFrame{};
 }
 
 void UIFollowTarget::Update() {
+    // SetTarget sets or clears the target and the game camera together, so a camera without a
+    // target means that the part was destroyed since. Clearing the camera as well keeps this
+    // report from coming again on the next frame.
+    if (!target && mGameCamera) {
+        Log::Warning(DescribeProblem(*this, "the followed part was destroyed"));
+        SetTarget(nullptr);
+    }
     Transform* t = trans();
     // A car that went away, or no camera drawing it, leaves nothing to follow.
     if (fixedPos && (!HasTarget() || !followPlayer())) {
